The event pump's loop spells out by hand how one event's changes join those already waiting for the page, member by member. It also writes the steps of a publication out twice: restarting the publication frame, then sending with the same arguments. A third call sends without restarting the frame. Anyone who changes what is held back, or how publications are paced, has to keep these copies in step. Please give each of these two jobs a single home, so that the loop only decides when to publish. What the page receives, and when, must stay as it is.

After an event has changed the state, the tail of the loop does two jobs inline. It folds `noted` into `unpublished.part` with six statements, three that OR a flag and three that merge a set, and then sets `unpublished.whole` when `kind` is `Publish::Whole`. After that it decides when to send. For any kind but `Publish::WithinFrame` it assigns `last_publish` and calls `publish` itself, and otherwise it calls `publish_if_due`.

The cause of the awkwardness is that neither job has an owner. `Unpublished` can say whether anything waits, through `any`, but it has no operation for taking something in, so the loop reaches into its members. In the same way, `publish_if_due` contains both the test for whether a frame has passed and the act of publishing. A caller that wants only the act has to copy the assignment to `last_publish` and the four-argument call. If somebody adds a step to one copy and forgets the other, the pacing of quotes and the pacing of orders drift apart without any compiler error.

I want `Unpublished` to get an `add` that takes the kind and the event's noted changes. It can then update `whole` and all six members of `part` in one place, right beside the data. A merge operation on `StatePart` itself is the other natural choice, but that type is declared with the payloads in a header, and only the pump accumulates parts here, so a local member function is enough. `add` takes the noted part by rvalue reference, because `std::set::merge` moves nodes out of its source. The loop does not read `noted` again after that point, so giving it away is safe.

For the pacing, I split the act from the test. A lambda `publish_now` restarts the frame and sends, and `publish_if_due` keeps its guard and then calls `publish_now`. I considered giving `publish_if_due` a flag to force the send, but a bare `true` at the call would say less than two names do. The end of the loop then picks one of the two by `kind` and returns if the answer is false, which still means that the connection was stopped.

One detail has to survive: the immediate path does not ask `waiting()` first. An event can be applied as a change while nothing was noted for the page, and today `last_publish` moves and `publish` runs in that case too. `publish_now` therefore has no such guard, and its comment describes only what it does. The order also matters: `last_publish` is assigned before the send, so the time spent sending counts towards the next frame, and I keep it that way.

The branch for a disconnected stream calls `publish` directly, without touching `last_publish`. Using `publish_now` there adds one assignment to a local variable just before the function returns, so it has no effect. The `waiting()` test in that branch stays, because a stream that ends with nothing pending should not go through a publication. The result is still ignored there, since the function returns either way.

Take a frame of 8 ms and a last publication 3 ms ago. A quote for "XYZ" arrives: `part.prices` becomes {"XYZ"}, and `publish_if_due` returns true without sending. One millisecond later an order with key "7" changes the state. Under the present lines `part.orders` becomes {"7"}, `last_publish` is set to the current time, and `publish` sends the order and the quote together. Under the new lines `add` produces the same two sets and `publish_now` does the same two steps. If instead a second quote arrives 10 ms after the last publication, both forms find the frame over and send through `publish_if_due`.

Since behaviour should not move, the existing pump tests are the main safeguard. They already run the pump with a frame of an hour, which separates what goes out at once from what waits. The cases worth pinning down are a quote that waits and then leaves together with an order, an account change that sets `whole` while a quote is pending, and a stream that ends with changes still waiting. I should check that each of these is covered.

@@ -94,6 +94,16 @@
   bool whole = false;
   StatePart part;
   bool any() const { return whole || !part.empty(); }
+  // Takes in what one applied event of `kind` changed, beside what is waiting already.
+  void add(Publish kind, StatePart&& noted) {
+    whole = whole || kind == Publish::Whole;
+    part.metrics = part.metrics || noted.metrics;
+    part.positions = part.positions || noted.positions;
+    part.short_locate_requests = part.short_locate_requests || noted.short_locate_requests;
+    part.orders.merge(noted.orders);
+    part.instruments.merge(noted.instruments);
+    part.prices.merge(noted.prices);
+  }
 };
 
 // Notes in `part` what applying `event` to `state` is about to change; called under the state lock
@@ -209,12 +219,16 @@
   auto waiting = [&] { return unpublished.any() || !market.empty(); };
   // The first change of a quiet stream goes out at once.
   Clock::time_point last_publish = Clock::now() - frame;
+  // Starts a new frame and publishes whatever is waiting; false when the connection was stopped.
+  auto publish_now = [&]() {
+    last_publish = Clock::now();
+    return publish(connection, events, unpublished, market);
+  };
   // Publishes when a frame has passed since the last publication; false when the connection was
   // stopped.
   auto publish_if_due = [&]() {
     if (!waiting() || Clock::now() < last_publish + frame) return true;
-    last_publish = Clock::now();
-    return publish(connection, events, unpublished, market);
+    return publish_now();
   };
 
   for (;;) {
@@ -228,7 +242,7 @@
     const RecvStatus status = receiver.recv_timeout(timeout, event);
     if (status == RecvStatus::Disconnected) {
       // The last changes of a stream that ended are still the account's latest picture.
-      if (waiting()) publish(connection, events, unpublished, market);
+      if (waiting()) publish_now();
       return;
     }
     if (connection.stopped()) return;
@@ -302,21 +316,10 @@
     if (price) gui.quote_stamps().stamp(quoted, gui.now());
     if (applied != Applied::Changed) continue;
 
-    StatePart& part = unpublished.part;
-    part.metrics = part.metrics || noted.metrics;
-    part.positions = part.positions || noted.positions;
-    part.short_locate_requests = part.short_locate_requests || noted.short_locate_requests;
-    part.orders.merge(noted.orders);
-    part.instruments.merge(noted.instruments);
-    part.prices.merge(noted.prices);
-    if (kind == Publish::Whole) unpublished.whole = true;
-    if (kind != Publish::WithinFrame) {
-      // Whatever else is waiting goes along at once.
-      last_publish = Clock::now();
-      if (!publish(connection, events, unpublished, market)) return;
-      continue;
-    }
-    if (!publish_if_due()) return;
+    unpublished.add(kind, std::move(noted));
+    // With a change that does not wait for its frame, whatever else is waiting goes along at once.
+    const bool running = kind == Publish::WithinFrame ? publish_if_due() : publish_now();
+    if (!running) return;
   }
 }
 
